For a mode 2 sector, `rebuild_sector_ecc` temporarily overwrites the four header bytes, 12 to 15, with zeros and puts them back before it returns. The function is documented as writing only the sync bytes and the parity bytes, so this is a write outside its contract. Code that reads the header of the same sector from another thread can see a zero address and mode, and the access is a data race. The rebuild should leave the header untouched at all times, and the resulting sync and parity bytes must stay exactly as they are today.

`rebuild_sector_ecc` has to treat the header of a mode 2 sector as zero when it computes the P and Q parity. It does this today by changing the sector itself. When `sector[15] == 2`, it copies the four bytes at `d` into `saved_header`, clears them with `memset`, runs both parity loops, and copies the saved bytes back at the end. The final buffer is correct, but for the whole duration of both loops the sector holds a header that is not its own.

That conflicts with what the header file promises, namely that the function writes bytes 0-11 and 2076-2351 from the header, data and EDC in between. A caller who relies on that may read bytes 12 to 15 from another thread while the parity is rebuilt. In C++ that is a data race, and in practice the reader may see mode 0 and a zero address. The CD codec calls this function on a frame while it decodes, and that frame is probably private to the decoder at that point, so I do not assume the race happens there. The write is still wrong with respect to the documented contract.

The cause is that the rule "header counts as 0" is implemented in the storage rather than in the reading. Both loops fetch `d[...]` directly, so the only way to give them a zero is to put one in the sector. I want the substitution to happen at the point where a byte enters the parity sums, and then nothing needs to be saved or restored.

The P loop and the Q loop have the same body apart from how they find byte `j`, so I put that body in one helper, `code_word_parity`. It takes the covered area as a `const u8*`, the number of leading bytes that count as 0, the length of the code word and a callable that maps `j` to an offset. The mode 2 rule is then written once and cannot differ between P and Q. `parity_pair` stays as it is and still produces the two output bytes. Declaring `d` as `const u8*` also lets the compiler reject any later write to the covered area through that pointer.

I considered copying the covered area into a local buffer and clearing the header there. That costs a copy of over two thousand bytes per mode 2 sector, and Q also reads the P bytes, so the new P values would have to go into the copy as well as into the sector. Another option is to special-case the first byte of the first four P columns, but Q visits the area in a different order and would need its own case. Comparing the offset works for both, because it does not matter where in a code word a header offset turns up.

The price is one comparison per byte read: 86 times 24 for P and 52 times 43 for Q, which is 4300 per sector. Each read already goes with a table lookup, so I consider that acceptable. For sectors of other modes `zeroed` is 0, the comparison is never true for an unsigned offset, and each byte is read from the sector as before.

Take a mode 2 sector whose bytes 12 to 15 are 0x00, 0x02, 0x00, 0x02 and whose remaining covered data is zero. Under the present lines `sector[13]` becomes 0 before P column 1 is computed and returns to 0x02 only after the last Q diagonal. The column sums to `b` = 0, so `sector[2077]` and `sector[2163]` come out equal. Under the new lines offset 1 is below `zeroed`, which is 4, so the helper uses 0, `b` is again 0 and the two parity bytes are the same as before. The difference is that `sector[13]` holds 0x02 throughout.

If byte 15 is 1 instead, the header is part of the parity. Column 1 then has `b` = 0x02 under both the present and the new lines, and because `parity_pair` stores `pv ^ b` as the second byte, `sector[2077]` and `sector[2163]` differ by exactly 0x02 in XOR. This case confirms that the substitution must depend on the mode and must not apply to every sector.

A useful test builds a mode 2 sector with a nonzero header and random data, and compares its parity with that of the same sector with bytes 12 to 15 set to 0. The two must match, and the first sector must still have its header. That guards the result, but it would also pass today, since the header is restored before the function returns. Showing the temporary write itself needs a second thread that reads bytes 12 to 15 during the call, run under a thread sanitizer.

@@ -26,6 +26,9 @@
 // area, and for Q the P bytes): 2236 bytes.
 constexpr u32 kCovered = 2236;
 
+// The header is the first 4 bytes of the covered area.
+constexpr u32 kHeaderSize = 4;
+
 // Byte k of the Q code word i, as an offset into the covered area.
 constexpr std::array<u16, 52 * 43> make_q_offsets() {
     std::array<u16, 52 * 43> t{};
@@ -41,44 +44,42 @@
     *q = pv ^ b;
 }
 
+// Parity of one code word of n bytes. offset_of(j) is the offset of byte j into
+// the covered area d; the first `zeroed` bytes of the area are taken as 0.
+template <typename OffsetOf>
+inline void code_word_parity(const u8* d, u32 zeroed, u32 n, OffsetOf offset_of, u8* p, u8* q) {
+    u8 a = 0, b = 0;
+    for (u32 j = 0; j < n; ++j) {
+        const u32 offset = offset_of(j);
+        const u8 v = offset < zeroed ? u8{0} : d[offset];
+        a = kMul2[a ^ v];
+        b ^= v;
+    }
+    parity_pair(a, b, p, q);
+}
+
 }  // namespace
 
 void rebuild_sector_ecc(u8* sector) {
     static constexpr u8 kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::memcpy(sector, kSync, sizeof kSync);
 
-    u8* d = sector + 12;
+    const u8* d = sector + 12;
     // Mode 2 sectors compute their parity with the 4 header bytes taken as 0.
-    u8 saved_header[4];
-    const bool mode2 = sector[15] == 2;
-    if (mode2) {
-        std::memcpy(saved_header, d, 4);
-        std::memset(d, 0, 4);
-    }
+    // That happens while reading: the header in the sector is never written.
+    const u32 zeroed = sector[15] == 2 ? kHeaderSize : 0;
 
     // P: 86 columns of 24 bytes, stride 86; parity at 2076 + i and 2162 + i.
     for (u32 i = 0; i < 86; ++i) {
-        u8 a = 0, b = 0;
-        for (u32 j = 0; j < 24; ++j) {
-            const u8 v = d[i + 86 * j];
-            a = kMul2[a ^ v];
-            b ^= v;
-        }
-        parity_pair(a, b, &sector[2076 + i], &sector[2076 + 86 + i]);
+        const auto offset_of = [i](u32 j) { return i + 86 * j; };
+        code_word_parity(d, zeroed, 24, offset_of, &sector[2076 + i], &sector[2076 + 86 + i]);
     }
     // Q: 52 diagonals of 43 bytes over the area including the P bytes.
     for (u32 i = 0; i < 52; ++i) {
-        u8 a = 0, b = 0;
         const u16* offsets = &kQOffsets[i * 43];
-        for (u32 j = 0; j < 43; ++j) {
-            const u8 v = d[offsets[j]];
-            a = kMul2[a ^ v];
-            b ^= v;
-        }
-        parity_pair(a, b, &sector[2248 + i], &sector[2248 + 52 + i]);
+        const auto offset_of = [offsets](u32 j) { return offsets[j]; };
+        code_word_parity(d, zeroed, 43, offset_of, &sector[2248 + i], &sector[2248 + 52 + i]);
     }
-
-    if (mode2) std::memcpy(d, saved_header, 4);
 }
 
 }  // namespace orvik::chd
